The indexer's supervision code states several facts more than once. The name and the pause multiplier of each thermal state sit in two parallel switches, the signal for an unnamed thermal state is written out twice, and the retry, watchdog and thermal timers each repeat the same steps to replace a pending task. The handling of a failed rebuild is nested three conditions deep. A change to any of these can easily miss its counterpart. Please state each of these facts once and flatten the rebuild handling, while multipliers, names, signals, log texts, delays and completions stay as they are.

The thermal part is the clearest case of duplication. `thermalMultiplier` and `thermalStateName` each switch over the same four enumerators, one returning 1, 2, 4 or 10 and the other returning the matching word. Both have a separate fallback after the switch: `std::nullopt` for the multiplier and `"unknown"` for the name. The two functions therefore hold two columns of one table, and nothing ties the rows together except the enumerator that labels each of them.

The cost appears when a state is added to `ThermalState`. The engineer has to extend both switches, and if only one is extended, the indexer either logs a proper name for a state it treats as unknown, or slows down correctly while logging "unknown". A compiler warning about unhandled enumerators may catch this, but it is better if the mismatch cannot be written at all.

I put the name and the multiplier in a small file-local struct, `ThermalTraits`, returned by one function, `thermalTraits`. The two public functions become short reads of it. I keep their signatures and results, because the header declares both and the tests call `thermalMultiplier` directly, including with `ThermalState(7)`, for which they expect no value.

An array indexed by the enumerator's integer value would be shorter still, but I decide against it. It would need its own bounds check for values such as 7, and it would lose the compiler's help when an enumerator is missing. A switch returning a pair of facts keeps that help and has one obvious place for the unnamed case, namely the `std::nullopt` after the last enumerator.

The second repetition is the `FileChunkIndexer.unknownThermalState` signal. `perFilePause` sends it when the multiplier is absent and then substitutes 1, and `checkThermalState` sends it when the state has changed to one without a multiplier. The signal name, the `state` key and the conversion to a string are spelled out in both places, so a change to one could leave telemetry with two shapes for the same event. A helper, `signalIfUnknown`, owns both the test and the signal.

With that helper, `perFilePause` no longer needs a mutable optional that is patched inside an `if`. It reports the state if necessary and multiplies by `thermalMultiplier(thermal).value_or(1)`. I keep the fallback of 1 there and not in the shared function, because treating an unnamed state as nominal is a decision about the pause. The public function has to go on answering that it has no multiplier for such a state.

Two inputs show that the results hold. For `ThermalState::serious`, the present code gets 4 from one switch and "serious" from the other, so a base pause of 500 ms becomes 2000 ms and no signal is sent. Afterwards `thermalTraits` yields the pair "serious" and 4, `signalIfUnknown` returns early, and the product is again 2000 ms. For `ThermalState(7)`, the present code finds no multiplier, signals with `state` set to "7", and uses 1, which leaves a base pause of 500 ms at 500 ms. Afterwards the lookup is empty, the same signal goes out once with "7", and `value_or(1)` gives the same 500 ms. The name is "unknown" both before and after.

The third repetition is the timer idiom. `scheduleThermalCheck`, `scheduleRetry` and `scheduleWatchdog` each cancel their handle, assign `TaskHandle::make()` to it and pass it to `postDelayed`. The order of the first two steps matters. If the new handle were assigned first, `cancel()` would hit the fresh handle, so the old task would still fire and the new one never would. That is a subtle rule to keep by hand in three places, and the helper `rearm` keeps it in one.

`rearm` takes the member handle by reference and returns a copy. Copies of a `TaskHandle` share one cancellation flag, so the copy given to `postDelayed` is still cancelled through the member later on. This also works when a timer's own task schedules its successor, as the thermal check does. The handle it cancels then belongs to a task that has already started, and cancelling affects only tasks that have not.

In `scheduleRetry` the log line currently stands between making the handle and posting the task. With `rearm` called as an argument of `postDelayed`, the old retry is cancelled just after the message is logged instead of just before. Nothing can run on the indexer's serial runner between those two statements, so no old retry can slip through. The message, the delay and the captured `reason` do not change.

The last piece is the callback in `rebuildNow`. On failure it tests the kind of error, inside that it tests whether the user asked, and it returns through `done(rebuilt)` before a separate success path that ends in the same call. There are really four outcomes side by side: success, an error other than a refusal, a refusal of the user's request, and a refusal of an automatic one. I write them as one chain of conditions that falls through to the single `done(rebuilt)` already at the end. The early return for an indexer that no longer exists stays, since nothing else may happen in that case.

The order of effects within each outcome has to survive. On success `handleIndexWasReset` still runs before the completion. On an automatic refusal the info line comes first, then the `FileChunkIndexer.rebuildBlocked` signal, then the retry after 120 seconds, and only then the completion. The text `rebuildBlocked_stallRecovery` is used for both the signal and the retry, so I hold it in one local constant. I do not build it from `intent.source`, because that would tie the retry reason to a string that has a different purpose.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and none of them needs access to the indexer's private state. `rearm` receives the handle it works on, and the two thermal helpers need only the state. The class declaration therefore stays as it is.

Since behaviour is meant to be the same, the existing tests are the main safeguard, and the ones for the multipliers, the unnamed state and the retry delays are directly relevant. If I wanted more cover, I would pin the name and the multiplier of all four states together, and check that a change to `ThermalState(7)` produces the signal with "7". A refused stall rebuild should give one `rebuildBlocked` signal, one retry at 120 seconds and a single completion. A second call to `scheduleRetry` before the first is due should leave only the later one to fire.

@@ -23,32 +23,54 @@
   return std::chrono::milliseconds(500);
 }
 
-std::optional<int> thermalMultiplier(ThermalState state) {
+namespace {
+
+// What the indexer needs to know about a thermal state the platform names.
+struct ThermalTraits {
+  const char* name;
+  int pauseMultiplier;
+};
+
+// nullopt for a state the platform does not name.
+std::optional<ThermalTraits> thermalTraits(ThermalState state) {
   switch (state) {
     case ThermalState::nominal:
-      return 1;
+      return ThermalTraits{"nominal", 1};
     case ThermalState::fair:
-      return 2;
+      return ThermalTraits{"fair", 2};
     case ThermalState::serious:
-      return 4;
+      return ThermalTraits{"serious", 4};
     case ThermalState::critical:
-      return 10;
+      return ThermalTraits{"critical", 10};
   }
   return std::nullopt;
 }
 
+// Reports a state the platform does not name; a named one is no news.
+void signalIfUnknown(ThermalState state) {
+  if (thermalTraits(state)) return;
+  TelemetryService::signal("FileChunkIndexer.unknownThermalState", {{"state", std::to_string(int(state))}});
+}
+
+// Cancels the timer's pending task, then gives the timer a fresh handle and
+// returns it for the task to post next.
+TaskHandle rearm(TaskHandle& timer) {
+  timer.cancel();
+  timer = TaskHandle::make();
+  return timer;
+}
+
+}  // namespace
+
+std::optional<int> thermalMultiplier(ThermalState state) {
+  const auto traits = thermalTraits(state);
+  if (!traits) return std::nullopt;
+  return traits->pauseMultiplier;
+}
+
 const char* thermalStateName(ThermalState state) {
-  switch (state) {
-    case ThermalState::nominal:
-      return "nominal";
-    case ThermalState::fair:
-      return "fair";
-    case ThermalState::serious:
-      return "serious";
-    case ThermalState::critical:
-      return "critical";
-  }
-  return "unknown";
+  const auto traits = thermalTraits(state);
+  return traits ? traits->name : "unknown";
 }
 
 // MARK: - Work mode, intensity, pauses
@@ -161,12 +183,8 @@
 Duration FileChunkIndexer::perFilePause() {
   if (deps_.tuning.perFilePauseOverride) return *deps_.tuning.perFilePauseOverride;
   const ThermalState thermal = deps_.conditions ? deps_.conditions->thermalState() : ThermalState::nominal;
-  auto multiplier = thermalMultiplier(thermal);
-  if (!multiplier) {
-    TelemetryService::signal("FileChunkIndexer.unknownThermalState", {{"state", std::to_string(int(thermal))}});
-    multiplier = 1;
-  }
-  return pauseForIntensity(indexingIntensity_) * *multiplier;
+  signalIfUnknown(thermal);
+  return pauseForIntensity(indexingIntensity_) * thermalMultiplier(thermal).value_or(1);
 }
 
 // MARK: - Thermal monitoring
@@ -182,9 +200,7 @@
     currentThermalState_ = deps_.conditions->thermalState();
     logger_.info("Starting thermal monitoring, current state: %s", thermalStateName(currentThermalState_));
   }
-  thermalTask_.cancel();
-  thermalTask_ = TaskHandle::make();
-  postDelayed(deps_.tuning.thermalCheckInterval, thermalTask_, [](FileChunkIndexer& i) {
+  postDelayed(deps_.tuning.thermalCheckInterval, rearm(thermalTask_), [](FileChunkIndexer& i) {
     i.checkThermalState();
     if (i.run_) i.scheduleThermalCheck();
   });
@@ -195,9 +211,7 @@
   const ThermalState state = deps_.conditions->thermalState();
   if (state != currentThermalState_) {
     logger_.info("Thermal state changed: %s -> %s", thermalStateName(currentThermalState_), thermalStateName(state));
-    if (!thermalMultiplier(state)) {
-      TelemetryService::signal("FileChunkIndexer.unknownThermalState", {{"state", std::to_string(int(state))}});
-    }
+    signalIfUnknown(state);
     currentThermalState_ = state;
   }
   if (run_ && run_->holdingForThermal && state != ThermalState::critical) {
@@ -213,10 +227,8 @@
 // MARK: - Retries
 
 void FileChunkIndexer::scheduleRetry(Duration delay, const std::string& reason) {
-  retryTask_.cancel();
-  retryTask_ = TaskHandle::make();
   logger_.info("Retrying file indexing in %.0f s (%s)", toSeconds(delay), reason.c_str());
-  postDelayed(delay, retryTask_, [reason](FileChunkIndexer& i) { i.handleRetryFire(reason); });
+  postDelayed(delay, rearm(retryTask_), [reason](FileChunkIndexer& i) { i.handleRetryFire(reason); });
 }
 
 void FileChunkIndexer::handleRetryFire(const std::string& reason) {
@@ -244,9 +256,7 @@
 }
 
 void FileChunkIndexer::scheduleWatchdog() {
-  watchdogTask_.cancel();
-  watchdogTask_ = TaskHandle::make();
-  postDelayed(deps_.tuning.watchdogInterval, watchdogTask_, [](FileChunkIndexer& i) { i.checkForStall(); });
+  postDelayed(deps_.tuning.watchdogInterval, rearm(watchdogTask_), [](FileChunkIndexer& i) { i.checkForStall(); });
 }
 
 void FileChunkIndexer::checkForStall() {
@@ -321,21 +331,18 @@
         auto self = weak.lock();
         if (!self) return done(rebuilt);
         self->rebuildInFlight_ = false;
-        if (!rebuilt.ok()) {
-          if (isError(rebuilt.error(), RebuildError::kDomain, RebuildError::automaticRebuildBlocked)) {
-            if (user) {
-              self->logger_.error("File rebuild blocked by embedding store policy (source: %s)", intent.source.c_str());
-            } else {
-              self->logger_.info("Blocked non-user file semantic index rebuild request (%s)", intent.source.c_str());
-              TelemetryService::signal("FileChunkIndexer.rebuildBlocked", {{"reason", "rebuildBlocked_stallRecovery"}});
-              self->scheduleRetry(std::chrono::seconds(120), "rebuildBlocked_stallRecovery");
-            }
-          } else {
-            self->logger_.error("Failed to rebuild index: %s", rebuilt.error().description().c_str());
-          }
-          return done(rebuilt);
+        if (rebuilt.ok()) {
+          self->handleIndexWasReset();
+        } else if (!isError(rebuilt.error(), RebuildError::kDomain, RebuildError::automaticRebuildBlocked)) {
+          self->logger_.error("Failed to rebuild index: %s", rebuilt.error().description().c_str());
+        } else if (user) {
+          self->logger_.error("File rebuild blocked by embedding store policy (source: %s)", intent.source.c_str());
+        } else {
+          const std::string reason = "rebuildBlocked_stallRecovery";
+          self->logger_.info("Blocked non-user file semantic index rebuild request (%s)", intent.source.c_str());
+          TelemetryService::signal("FileChunkIndexer.rebuildBlocked", {{"reason", reason}});
+          self->scheduleRetry(std::chrono::seconds(120), reason);
         }
-        self->handleIndexWasReset();
         done(rebuilt);
       }));
 }
